The viewer screenshot program only opens the window. The picture has to be taken from outside, with a `sleep 5` guessed to fall after the list has loaded and before the program quits. On a slow start the picture can show an empty viewer, and nothing reports it.

Let the program take the picture itself through `--output FILE`. It should save the main window once the list has loaded, in the format the file suffix names, and then quit. `--seconds` becomes the longest wait. Exit with status 1 when the picture is not written. Runs without `--output` stay as they are.

The program puts the viewer on a screen and leaves the picture to somebody else. The recipe in the header comment starts it in the background, sleeps 5 seconds and runs `import` on the root window. Those 5 seconds count from the launch of the process, so they also cover starting the application server and everything else that happens before the window exists. The list is loaded by a timer 1500 ms after that point. If the start takes more than about three and a half seconds, `import` runs before the list is there.

The other end of the window is also a guess. The program quits `seconds * 1000` ms after the timers are set, 6 seconds by default. The picture is only right if the outside sleep lands between two moments that the shell cannot observe. The program knows both of them exactly: `callGuarded(loadList)` returning true is the moment when the list has been loaded. That makes the program the right place to decide when to take the picture.

I could ease the problem by having the program print a line when it is ready, so that a script could wait for it. That still needs a second tool, a pipe and some shell logic, and the program would still not know whether a picture came out of it. Qt can already render a widget with `QWidget::grab()` and write it with `QImageWriter`, so saving the file here is shorter and can report its own failure. The option is `--output FILE`, spelled in the same way as `--seconds N`.

The picture should not be taken in the same call that loads the list. Loading probably leaves queued work behind, such as layout and activation events, and the event loop has to run for that. I start a second single-shot timer of 500 ms when `loadList` succeeds, and the save happens there. The delay starts when the load returns, so a slow load moves the picture back instead of spoiling it. A single `ProcessMessages()` call would be the alternative, but it handles what is pending at that instant and gives little room for work that is posted later.

Take `viewershot --output viewer.png`. At present only `--seconds` is looked up, so `seconds` stays 6 and the other two arguments are ignored. The program runs for its 6 seconds and no `viewer.png` appears, while the exit status stays 0 if everything else went well. With the new code the list loads after 1500 ms, the picture is written 500 ms after the load returns, and the program quits straight away with status 0.

The second example is `viewershot --seconds 1 --output viewer.png`. The quit timer fires at 1000 ms, before the load timer at 1500 ms, so no picture can be taken. This must not pass for success. I therefore give `pictureError` a text from the beginning whenever a picture is wanted, and only the attempt to save replaces it. Here the text is still in place after `app.exec()`, so the program prints `viewer.png: imagem não gravada` and returns 1.

The same starting value covers the other ways to miss the picture. When the guarded start-up code fails, `ok` is false, the event loop never runs and the text remains. When `loadList` fails, `status` becomes 1 as it does today. In that case there is nothing worth saving, so with `--output` the program quits at once instead of sitting out the remaining seconds. Without `--output` a failed load keeps the window open until the timer, as now, because somebody may be looking at it.

A bad file name should fail early. `QImageWriter` picks the format from the suffix, so `viewer.xyz` could only fail after the server had started and the list had loaded. I compare the suffix with `QImageWriter::supportedImageFormats()` right after the arguments are read, before `server.start()`, and return 1 with a message. `--output` as the last argument needs no case of its own: `args.value` gives an empty string past the end, an empty name has no suffix, and the same check refuses it.

A folder that does not exist or cannot be written to is only discovered when saving. `savePicture` returns the file name with the writer's `errorString()`, or an empty string on success, which is the convention that `server.start()` already follows here. An older file of the same name may survive a failed run, so a script has to look at the exit status and not at whether the file exists. That is why every failure to save ends in status 1.

`grab()` renders the widget itself and does not read the screen, so window manager decorations and anything else on the display are absent from the picture. For a picture of the viewer that is what I want. The window comes from `Application()->MainForm()`, which the application object offers for this. Somebody who wants the whole screen can still use the `import` recipe, so it stays in the header comment, below the shorter command.

`--seconds` keeps its meaning when no picture is asked for, and its parsing is untouched. With `--output` it turns into an upper limit, since the program normally leaves earlier. The header comment has to say so, together with the meaning of the exit status, because that comment is the program's manual.

To pin this down, I would run it once with a `.png` name and check for status 0 and a file that loads as an image. A run with `--seconds 1` should give status 1 and leave no new file. An unknown suffix should give status 1 before the server starts, and a path in a missing folder should give status 1 with the writer's message. A run without `--output` should still last its full `--seconds`.

@@ -2,6 +2,16 @@
 // appserver over a fresh SQLite demo database, the operator logged in, the
 // list of the operator's branch loaded as a confirmed filter leaves it, the
 // service requests shown. Runs for --seconds N (default 6), then quits.
+//
+// With --output FILE it takes the picture itself: once the list is loaded the
+// main window is saved to FILE, in the format its suffix names, and the
+// program quits; --seconds is then the longest it waits. The exit status is 1
+// when the picture was not written.
+//
+//   xvfb-run -a -s "-screen 0 1280x800x24"
+//     build/bin/viewershot --output viewer.png
+//
+// The whole screen, taken from outside:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" sh -c
 //     'build/bin/viewershot & sleep 5; import -window root viewer.png; wait'
@@ -16,8 +26,11 @@
 #include <scriptedpersonseam.h>
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -50,6 +63,26 @@
     v->mnuSoliServ->Click();
 }
 
+// Between the loaded list and its picture: lets the events that the loading
+// queued (layout, activation) run first.
+constexpr int SettleMs = 500;
+
+// Whether the file's suffix names a picture format that can be written.
+bool isPictureName(const QString &file)
+{
+    const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves the window as it looks now. Returns what went wrong, empty on success.
+QString savePicture(QWidget *window, const QString &file)
+{
+    QImageWriter writer(file);
+    if (!writer.write(window->grab().toImage()))
+        return QStringLiteral("%1: %2").arg(file, writer.errorString());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,6 +92,14 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--seconds")); i > 0 && i + 1 < args.size())
         seconds = args.at(i + 1).toInt();
+    const qsizetype outputAt = args.indexOf(QStringLiteral("--output"));
+    const bool takesPicture = outputAt > 0;
+    const QString pictureFile = takesPicture ? args.value(outputAt + 1) : QString();
+    if (takesPicture && !isPictureName(pictureFile)) {
+        std::fprintf(stderr, "--output: formato de imagem desconhecido: \"%s\"\n",
+                     qPrintable(pictureFile));
+        return 1;
+    }
 
     AppServer server;
     if (const QString error = server.start(); !error.isEmpty()) {
@@ -68,6 +109,14 @@
     // Nobody answers dialogs in a screenshot run.
     TScriptedPersonSeam person;
     int status = 0;
+    // Stands until the picture is tried, so a run that ends before that fails.
+    QString pictureError;
+    if (takesPicture)
+        pictureError = QStringLiteral("%1: imagem não gravada").arg(pictureFile);
+    const auto takePicture = [&] {
+        pictureError = savePicture(Application()->MainForm(), pictureFile);
+        QCoreApplication::quit();
+    };
     const bool ok = callGuarded([&] {
         const TLoginResult login = Login(QStringLiteral("127.0.0.1"), server.port(),
                                          server.operatorCode(), server.password());
@@ -95,14 +144,23 @@
     // After the first activation, which puts the focus in the header (and
     // so closes the tables).
     QTimer::singleShot(1500, &app, [&] {
-        if (!callGuarded(loadList))
+        if (!callGuarded(loadList)) {
             status = 1;
+            if (takesPicture) // nothing worth a picture
+                QCoreApplication::quit();
+        } else if (takesPicture) {
+            QTimer::singleShot(SettleMs, &app, takePicture);
+        }
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     if (ok)
         app.exec();
     else
         status = 1;
+    if (!pictureError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(pictureError));
+        status = 1;
+    }
     for (const QString &m : person.messageTexts())
         std::fprintf(stderr, "mensagem: %s\n", qPrintable(m));
     Application()->FreeForms();
